Several of the antialiased line tests look at only a few of the pixels they make claims about. A pixel is judged by one of its three colour bytes. A row counts as filled once the column beside the baseline is full, and a chain of segments is compared in its shared row alone. The reversed, solid and clipped drawings are sampled at a handful of points. A hole in the fill, a stray pixel past the line or a wrong colour channel can therefore pass. Please make these tests check what they claim, without relaxing any existing expectation.

I start with At, because the other checks read their pixels through it. It returns canvas.Row(y)[x * 3], the first byte of a three-byte pixel, and its comment justifies this by saying that white over black gives all three channels the same value. That is a property of correct drawing, and the helper assumes it instead of checking it. If a blend wrote 255, 0, 0 for a full white pixel, At would return 255 and the expectation would pass.

I keep the return value and compare the second and third bytes with the first inside At. Every test that already calls it then gains the check without a change of its own. The alternative is a separate test that reads the three bytes, but it would cover only the pixels of its own drawing. EXPECT_EQ is usable in a function that returns int, whereas ASSERT_EQ is not, because it returns from the function without a value. I widen the bytes to int first so that a failure prints numbers and not characters.

The next weakness is the rule about rows filled to the baseline. For each row from top up to, but not including, bottom, the present loop reads one column, the one beside the baseline. Its comment says that a full 128 there shows that the row has no early stop. That is true for a fill that runs towards the baseline and stops too soon, but a gap further in goes unnoticed.

Take a segment from (10, 0) to (13, 9) with side 0 and baseline 3. Under the present lines, only column 4 is required to hold 128 in rows 0 to 8. If column 7 held 0 in row 5, EXPECT_LE would accept it, because 0 is below 128, and the outside rule would not apply, because column 7 is past neither limit. With the new range, columns 4 to 9 must all hold 128 in those rows, so the gap fails at 7,5.

I end the range before the nearer end of the segment and do not try to follow the line itself. The columns between the baseline and that end are fill in every such row, whatever the slope, so the expected value needs no weight calculation. Following the line would mean repeating the accumulator arithmetic in the test, and a mistake there could hide the same mistake in the drawing. An ASSERT_LE on the two limits guards against a segment that leaves the range empty, since the loop would then pass without reading anything. The column beside the baseline stays in the range, so the old expectation is kept.

The same block has a gap on the other side. The outside condition covers the baseline column and beyond, and the rows above top and below bottom, but not the columns past the line away from the fill. In the example, a stray 60 at column 15 in row 4 passes today. An antialiased pair straddles the line, so it has no reason to leave the segment's own span of columns. I therefore require 0 for x above right on side 0, and for x below left on side 1. I split the condition into pastBaseline and pastLine, because one expression with two conditionals would be hard to read.

The row at bottom needs some care. Both end weights are 1 in this test, so the end pixel may be drawn there, and I do not want to decide how much fill goes with it. The fill loop therefore still stops before bottom, while the emptiness rule applies to that row as it does to the others.

For the chain, the present lines compare only row 4 with the second segment drawn alone, and they check that the first segment alone leaves row 4 empty. If drawing the second segment disturbed row 3, or if the chain lost pixels in row 6, neither loop would notice. The declared contract of DrawAntialiasedLine says that a chain blends every row once, so each row of the chain should equal the row of exactly one segment.

I compare the whole 12 by 10 canvas, taking rows above 4 from firstAlone and the others from alone. Row 4 remains part of that comparison, and the direct expectation of 128 at (8, 4) stays. I also require row 8 of the chain to be empty, because the second segment ends there with weight 0. Comparing with separate drawings is better than writing out a table of greys, since the chain rule is about sharing rows and not about particular weights.

In the reversed test, the drawing b starts at (8, 9) with weight 1 and ends at (5, 1) with weight 0. The present lines check that the start pixel is 255, but they say nothing about the end pixel. If the reversed drawing used its start weight at both ends, (5, 1) would hold 255 and the test would pass. I now expect 0 there. I also require a and b to agree in rows 1 to 8 except at (5, 1), because the weights belong to the end pixels and should not alter anything between them. For row 9, I expect the downward drawing to be empty across its whole width, but I do not compare the fill of the reversed one there, because its contract is less explicit about that row.

The solid test reads column 6 in rows 1 to 3 and nothing else. For the segment from (5, 0) to (6, 4) with baseline 2, a drawing that left column 5 at 0 or ran on into column 7 would pass, although the test's name speaks of both pixels of a pair. The new loop expects 255 in columns 3 to 6 and 0 in the rest of each of those rows. Rows 0 and 4 stay unchecked, as the comment above the loop already explains.

The clipping test has a 4 by 3 canvas at origin x 4 and reads two of its twelve pixels. The segment runs from (9, 0) to (10, 2) with baseline 3, so rows 0 and 1 should be 255 across the canvas, and row 2, the end row, should be 0. I check all twelve. That still leaves the line itself out of view, so I also draw the same segment on a canvas wide enough to hold it and compare windows at origins 2, 4 and 8 with the matching columns.

Origin 2 brings the baseline column into view, and origin 8 cuts the fill while showing the line. At origin 8, row 1 should read 255, 255, about 128 and 0, because the line has moved half a column by then. Comparing with the unclipped drawing avoids fixing the rounding of that middle grey. I move only the horizontal origin, since the existing call and its comment establish what that one means, and I would have to assume the meaning of the vertical one.

All of this changes expectations only, so the drawing code and its callers are unaffected. The values follow from the declared contract and from what the tests already state, so I expect the present implementation to satisfy them, though that still has to be confirmed by running the tests. The loops add many more reads per drawing, but the canvases hold at most 200 pixels, so the cost does not matter. Most of the new comparisons report the column and row, so a failure points at the pixel.

@@ -30,11 +30,16 @@
     return canvas;
 }
 
-// One byte stands for the pixel, since white blended over black gives all three channels the same
-// value.
+// White blended over black gives all three channels the same value, so one byte stands for the
+// pixel. The other two are compared with it here, so that a channel left out or blended with
+// another weight fails wherever the pixel is read.
 int At(const ImageView& canvas, int32_t x, int32_t y)
 {
-    return canvas.Row(y)[x * 3];
+    const uint8_t* pixel = canvas.Row(y) + x * 3;
+    const int first = pixel[0], second = pixel[1], third = pixel[2];
+    EXPECT_EQ(second, first) << "second channel at " << x << "," << y;
+    EXPECT_EQ(third, first) << "third channel at " << x << "," << y;
+    return first;
 }
 
 // The canvas as rows of numbers, for readable failures.
@@ -132,8 +137,9 @@
 }
 
 // Whatever the direction and side: every pixel is blended at most once (at opacity 128 a second
-// blend would show above 128), the baseline column and the far side of it stay empty, and every
-// row but the lower end's is filled up to the baseline.
+// blend would show above 128), the baseline column and the far side of it stay empty, so do the
+// columns past the line on the other side, and every row but the lower end's is filled without a
+// gap up to the baseline.
 TEST(AntialiasedLine, EveryPixelOnceAndRowsFilledToTheBaseline)
 {
     const Seg segments[] = {
@@ -149,19 +155,26 @@
         // gives 128; a second would land near 192.
         const ImageView canvas = Draw(s, 20, 10, 128, 1.0f, 1.0f);
         const int top = std::min(s.ay, s.by), bottom = std::max(s.ay, s.by);
+        const int left = std::min(s.ax, s.bx), right = std::max(s.ax, s.bx);
         for (int y = 0; y < 10; ++y)
             for (int x = 0; x < 20; ++x) {
                 EXPECT_LE(At(canvas, x, y), 128) << x << "," << y;
-                const bool outside = (s.side == 0 ? x <= s.baseline : x >= s.baseline) || y < top || y > bottom;
+                const bool pastBaseline = s.side == 0 ? x <= s.baseline : x >= s.baseline;
+                const bool pastLine = s.side == 0 ? x > right : x < left;
+                const bool outside = pastBaseline || pastLine || y < top || y > bottom;
                 if (outside) {
                     EXPECT_EQ(At(canvas, x, y), 0) << x << "," << y;
                 }
             }
-        // The column beside the baseline is the last one the fill reaches, so a full 128 there
-        // shows that the row has no early stop. A horizontal segment has top equal to bottom and
-        // skips this loop.
+        // The columns between the baseline and the nearer end of the segment are fill whatever the
+        // slope, so a full 128 in all of them shows that the row has neither a gap nor an early
+        // stop. A horizontal segment has top equal to bottom and skips this loop.
+        const int fillFrom = s.side == 0 ? s.baseline + 1 : right + 1;
+        const int fillTo = s.side == 0 ? left - 1 : s.baseline - 1;
+        ASSERT_LE(fillFrom, fillTo) << "no column between the segment and the baseline";
         for (int y = top; y < bottom; ++y)
-            EXPECT_EQ(At(canvas, s.side == 0 ? s.baseline + 1 : s.baseline - 1, y), 128) << "row " << y;
+            for (int x = fillFrom; x <= fillTo; ++x)
+                EXPECT_EQ(At(canvas, x, y), 128) << x << "," << y;
     }
 }
 
@@ -173,13 +186,19 @@
     ImageView chain = Black(12, 10);
     for (const Seg& s : {first, second})
         DrawAntialiasedLine(0, 0, chain, s.ax, s.ay, s.bx, s.by, WHITE, 128, s.side, s.baseline, 1.0f, 0.0f, 1, false);
+    const ImageView firstAlone = Draw(first, 12, 10, 128);
     const ImageView alone = Draw(second, 12, 10, 128);
-    for (int x = 0; x < 12; ++x)
-        EXPECT_EQ(At(chain, x, 4), At(alone, x, 4)) << x;
+    // Each row of the chain belongs to one segment: above row 4 to the first, from there down to
+    // the second.
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 12; ++x)
+            EXPECT_EQ(At(chain, x, y), At(y < 4 ? firstAlone : alone, x, y)) << x << "," << y;
     EXPECT_EQ(At(chain, 8, 4), 128);
-    const ImageView firstAlone = Draw(first, 12, 10, 128);
-    for (int x = 0; x < 12; ++x)
+    // Each segment leaves its own end row empty: row 4 for the first, row 8 for the second.
+    for (int x = 0; x < 12; ++x) {
         EXPECT_EQ(At(firstAlone, x, 4), 0) << x;
+        EXPECT_EQ(At(chain, x, 8), 0) << x;
+    }
 }
 
 TEST(AntialiasedLine, ReversedSegmentKeepsItsPixelsAndMovesTheWeights)
@@ -194,6 +213,17 @@
     EXPECT_EQ(At(a, 5, 1), 255);
     EXPECT_EQ(At(b, 8, 9), 255);
     EXPECT_EQ(At(a, 8, 9), 0);
+    EXPECT_EQ(At(b, 5, 1), 0);
+    // The weights belong to the end pixels, so the rows above the lower end differ at (5, 1) only.
+    for (int y = 1; y < 9; ++y)
+        for (int x = 0; x < 12; ++x) {
+            if (x == 5 && y == 1)
+                continue;
+            EXPECT_EQ(At(b, x, y), At(a, x, y)) << x << "," << y;
+        }
+    // Drawn downwards, row 9 is the end row and stays empty, fill included.
+    for (int x = 0; x < 12; ++x)
+        EXPECT_EQ(At(a, x, 9), 0) << x;
 }
 
 TEST(AntialiasedLine, WeightScalesTheOpacity)
@@ -218,8 +248,10 @@
     // Without `solid`, column 6 would hold 64, 128 and 192 in rows 1 to 3. Row 0 has only the
     // start pixel and row 4 is the end row, so neither is checked.
     const ImageView canvas = Draw({5, 0, 6, 4, 0, 2}, 10, 5, 255, 1, 0, true);
+    // The pair is columns 5 and 6, the fill columns 3 and 4; nothing may show on either side.
     for (int y = 1; y < 4; ++y)
-        EXPECT_EQ(At(canvas, 6, y), 255) << y;
+        for (int x = 0; x < 10; ++x)
+            EXPECT_EQ(At(canvas, x, y), x >= 3 && x <= 6 ? 255 : 0) << x << "," << y;
 }
 
 TEST(AntialiasedLine, OriginAndClipping)
@@ -228,8 +260,22 @@
     // shows is only the clipped fill between them.
     ImageView canvas = Black(4, 3);
     DrawAntialiasedLine(4, 0, canvas, 9, 0, 10, 2, WHITE, 255, 0, 3, 1.0f, 0.0f, 1, false);   // ball x 4..7 shown
-    EXPECT_EQ(At(canvas, 0, 0), 255);   // ball (4, 0): filled
-    EXPECT_EQ(At(canvas, 3, 1), 255);
+    // Rows 0 and 1 are fill across the whole canvas; row 2 is the end row.
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(At(canvas, x, y), y < 2 ? 255 : 0) << x << "," << y;
+
+    // Wherever the canvas lies, it shows the same pixels as a canvas wide enough for everything.
+    // Origin 2 has the baseline column in view, 4 only fill, and 8 cuts the fill beside the line.
+    const ImageView whole = Draw({9, 0, 10, 2, 0, 3}, 14, 3);
+    for (int originX : {2, 4, 8}) {
+        SCOPED_TRACE("origin x " + std::to_string(originX));
+        ImageView window = Black(4, 3);
+        DrawAntialiasedLine(originX, 0, window, 9, 0, 10, 2, WHITE, 255, 0, 3, 1.0f, 0.0f, 1, false);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 4; ++x)
+                EXPECT_EQ(At(window, x, y), At(whole, originX + x, y)) << x << "," << y;
+    }
 }
 
 }  // namespace
